When the PostgreSQL server reports an error for a statement, the store's message gives the error text but omits the server's SQLSTATE code and its hint. The code can be looked up whatever language the server writes in, and the hint often says what to do. Include the code in that message, and the hint too if the server sent one, still on one line. Errors for an unreachable server should stay as they are.

When a statement fails, `Fail` chooses between two exceptions. If the connection is broken or the code falls in a class such as 57P, it throws `StoreUnreachable`. Otherwise it throws a `StoreError` built from `where_`, `doing` and `why`. By then it has already examined the SQLSTATE in `code`, but the person never sees it. `why` is probably the output of `FirstLine`, which cuts the text at the first newline. libpq puts a hint on a later line of its error text, so the hint is lost there.

Keeping more lines of libpq's text would be the shortest way to get the hint back, but `what()` of a `StoreError` is meant to be one line for the person. The full text can also carry a DETAIL section, which may quote a whole row and bury the useful part. I prefer to read the hint as its own field from the result with `PQresultErrorField` and `PG_DIAG_MESSAGE_HINT`, then append it after the existing text. Raising libpq's error verbosity would put the code in the text, but it would also change the wording people already know, so I leave that alone.

Take a write that fails because the server's disk is full, with SQLSTATE 53100 and the hint "Check free disk space." Today the message ends with something like "No space left on device". With the suffix it ends with "No space left on device (SQLSTATE 53100; hint: Check free disk space.)". A permission error with code 42501 and no hint simply gains "(SQLSTATE 42501)".

A hint can span several lines, particularly one raised by a trigger that the database's owner wrote. `HintLine` therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at either end. "Ask the owner.\n  Then retry." becomes "Ask the owner. Then retry.", and a hint made only of white space counts as none. The `StoreError` branch is reached only when `code` is not empty. The code can only come from a result, so `result` should not be null when the suffix is built, and the parentheses always hold a real code.

The exception types and the condition that separates them stay as they are, so a caller that treats `StoreUnreachable` as a reason to try later behaves as before. The beginning of the `StoreError` text is also unchanged, and only something that compares the complete message would notice the suffix. A test could install a trigger that raises an exception with a chosen code and a two-line hint. It should check that `Put` throws a `StoreError` containing both, with no newline in it. A second case without a hint should check that the message ends after the code, and that the word "hint" is absent from the suffix.

@@ -26,6 +26,34 @@
     const auto end = text.find('\n');
     if (end != std::string::npos) text.resize(end);
     return text.empty() ? "unknown error" : text;
+}
+
+// The server's hint as one line, each run of white space made one space; empty without one.
+std::string HintLine(const PGresult* result) {
+    const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT);
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string(hint ? hint : "")) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What follows the server's own words: " (SQLSTATE 53100; hint: Check free disk space.)".
+// The code reads the same whatever language the server writes in.
+std::string ServerAdvice(const std::string& code, const PGresult* result) {
+    std::string advice = " (SQLSTATE ";
+    advice += code;
+    const std::string hint = HintLine(result);
+    if (!hint.empty()) advice.append("; hint: ").append(hint);
+    advice += ')';
+    return advice;
 }
 
 bool Failed(const PGresult* result) {
@@ -158,7 +186,8 @@
         code.starts_with("57P")) {
         throw StoreUnreachable("records database " + where_ + " cannot be reached: " + why);
     }
-    throw StoreError("records database " + where_ + ": " + doing + ": " + why);
+    throw StoreError("records database " + where_ + ": " + doing + ": " + why +
+                     ServerAdvice(code, result));
 }
 
 PGresult* PgStore::Run(const std::string& sql, const Params* params) {
